The binding benchmarks repeat themselves. The code that loads a graph's bytes into a document appears three times, and the loop that binds each child to a new object appears twice, so the full read benchmark and BM_Bind could drift apart and stop being comparable. Orders and Chains also build their item lists with nearly identical code, and each states its item type separately from the class its readers create, so the two can disagree. Please have each of these stated once. The written bytes, the element counts and the work being timed must stay the same.

The figures from these benchmarks are only useful when compared with one another. One benchmark loads the bytes and binds the items in every iteration, while BM_Bind loads once and times only the binding. The difference between them is meant to be the cost of loading. That holds only while both bind in exactly the same way, and at present this depends on two copies of one loop staying equal.

The two loops are identical today. Each starts at doc.GetDocumentElement()->GetFirstElement(), follows GetNextSiblingElement(), takes a fresh object from graph.create(), calls FromXmlElement(e) and passes item.Ptr() to DoNotOptimize. So there is no wrong result to correct. The weakness is that someone who adjusts one loop, for example to pass a serialization context, can miss the other, and the comparison then misleads without any failure.

The load call is repeated as well, in MakeGraph and in both of these benchmarks, each time with a const_cast on graph.bytes.GetData(). The cast is needed because LoadXmlStream takes a mutable pointer, although it leaves the buffer with its caller. A cast like that deserves one place with a comment explaining it. I put it in LoadTree, which takes the graph and the document to fill.

LoadTree fills a document passed by reference instead of returning one, because CXmlDocument deletes its copy constructor and copy assignment. This also leaves the document's lifetime where it is now. The full read benchmark still declares its document inside the timed loop, so construction and destruction are still measured there, and BM_Bind still declares its document before the loop.

There is one small difference in MakeGraph. The graph there is not const, so GetData() currently selects the overload that unshares the bytes before returning them. LoadTree receives a const Graph, so it selects the const overload. The pointer is only handed over for parsing, and the contents and length are the same either way, so the element count that follows is unaffected. The two benchmarks already hold a const graph and see no change at all.

For the loop I add BindItems, which takes the loaded document and the graph. I considered merging the two benchmarks into one function with a flag that says whether to load in each iteration. That would put a branch in the timed path and hide the one thing that distinguishes them. With a shared helper, each benchmark body shows directly what it times: LoadTree followed by BindItems in one case, BindItems alone in the other.

The helper may add one function call per iteration if the compiler does not inline it. That is one call for the whole document, not one per item, so it should be negligible beside binding all the children. DoNotOptimize stays inside the loop and still receives each object's pointer, so the binding work is no easier to discard than before.

The other duplication is in Orders and Chains. Each runs a lambda that fills a vector of CSmartPtr<CXmlObjectBase>, passes the vector on with std::move and supplies a second lambda that creates an empty reader object. Only the root name, the formatting flag, the count, the item maker and the class differ. Nothing ties the class in the creating lambda to the class of the items: a graph of COrder items paired with a lambda returning new CNode() would compile, and the readers would then bind the wrong type.

I therefore make MakeGraph a template on the item class. It receives the count and a function that makes the item for a given index, fills graph.items itself, and derives graph.create from the same Item. The maker has to return CSmartPtr<Item>, so a mismatch between the items and the reader class becomes a compile error. A plain function pointer is enough for the maker, since MakeOrder already takes an index and the chain lambda captures nothing; std::function would add nothing here. Naming the class explicitly in the call is also what lets that lambda convert to the pointer type.

Take index 0 of the orders as an example. Today the loop calls MakeOrder(0) and pushes its Ptr() into the vector; MakeGraph now makes the same call and the same push. The temporary smart pointer lives until the end of the push_back statement, so the vector's own reference is taken before the temporary drops its one. For the chains, every index gives MakeChain(kChainDepth), as now. The order is ascending in both cases, and the items are complete before Write runs, so the bytes come out the same.

For the readers, consider a document whose root has two children. Both loops today call graph.create() twice and bind the first child and then the second, and BindItems does exactly that. If the root had no children, GetFirstElement() would return null and nothing would be bound, before and after. The static locals in Orders and Chains also remain, so each graph is still built once on first use and outside the timed loops.

A check should confirm that the element count and byte size reported for both graphs match the present ones, since these would reveal a changed item list or a changed load. It should also run the full read benchmark and BM_Bind on both graphs, so that the derived create function is exercised for COrder as well as CNode. Timings vary between runs, so I would not assert on them, but a clear shift in either benchmark would suggest that work has moved into or out of the timed loop.

@@ -71,6 +71,12 @@
     return stream.GetEncodedStream();
 }
 
+// Parses the graph's bytes into doc. LoadXmlStream takes a mutable pointer, but the buffer stays
+// the caller's.
+void LoadTree(const Graph& graph, CXmlDocument& doc) {
+    doc.LoadXmlStream(const_cast<unsigned char*>(graph.bytes.GetData()), graph.bytes.GetLength());
+}
+
 size_t CountElements(const CXmlElement* root) {
     size_t count = 0;
     std::vector<const CXmlElement*> pending{root};
@@ -84,38 +90,40 @@
     return count;
 }
 
-Graph MakeGraph(const wchar_t* rootName, bool formatted, CXmlObjectBase* (*create)(),
-                std::vector<CSmartPtr<CXmlObjectBase>> items) {
-    Graph graph{rootName, formatted, create, std::move(items), CBinaryData(), 0};
+// A graph of count items, makeItem(i) for each index i; its readers bind to new Item objects.
+template <class Item>
+Graph MakeGraph(const wchar_t* rootName, bool formatted, int count,
+                CSmartPtr<Item> (*makeItem)(int)) {
+    Graph graph{rootName, formatted, nullptr, {}, CBinaryData(), 0};
+    graph.create = [] { return static_cast<CXmlObjectBase*>(new Item()); };
+    for (int i = 0; i < count; ++i)
+        graph.items.push_back(makeItem(i).Ptr());
     graph.bytes = Write(graph);
     CXmlDocument doc;
-    doc.LoadXmlStream(const_cast<unsigned char*>(graph.bytes.GetData()), graph.bytes.GetLength());
+    LoadTree(graph, doc);
     graph.elements = CountElements(doc.GetDocumentElement());
     return graph;
 }
 
 const Graph& Orders() {
-    static const Graph graph = [] {
-        std::vector<CSmartPtr<CXmlObjectBase>> items;
-        for (int i = 0; i < kOrders; ++i)
-            items.push_back(MakeOrder(i).Ptr());
-        return MakeGraph(
-            L"Orders", true, [] { return static_cast<CXmlObjectBase*>(new COrder()); },
-            std::move(items));
-    }();
+    static const Graph graph = MakeGraph<COrder>(L"Orders", true, kOrders, MakeOrder);
     return graph;
 }
 
 const Graph& Chains() {
-    static const Graph graph = [] {
-        std::vector<CSmartPtr<CXmlObjectBase>> items;
-        for (int i = 0; i < kChains; ++i)
-            items.push_back(MakeChain(kChainDepth).Ptr());
-        return MakeGraph(
-            L"Chains", false, [] { return static_cast<CXmlObjectBase*>(new CNode()); },
-            std::move(items));
-    }();
+    static const Graph graph = MakeGraph<CNode>(L"Chains", false, kChains,
+                                                [](int) { return MakeChain(kChainDepth); });
     return graph;
+}
+
+// Binds every item of the loaded graph to a new object.
+void BindItems(const CXmlDocument& doc, const Graph& graph) {
+    for (const CXmlElement* e = doc.GetDocumentElement()->GetFirstElement(); e;
+         e = e->GetNextSiblingElement()) {
+        CSmartPtr<CXmlObjectBase> item = graph.create();
+        item->FromXmlElement(e);
+        benchmark::DoNotOptimize(item.Ptr());
+    }
 }
 
 void Report(benchmark::State& state, const Graph& graph) {
@@ -141,14 +149,8 @@
     const Graph& graph = make();
     for (auto _ : state) {
         CXmlDocument doc;
-        doc.LoadXmlStream(const_cast<unsigned char*>(graph.bytes.GetData()),
-                          graph.bytes.GetLength());
-        for (const CXmlElement* e = doc.GetDocumentElement()->GetFirstElement(); e;
-             e = e->GetNextSiblingElement()) {
-            CSmartPtr<CXmlObjectBase> item = graph.create();
-            item->FromXmlElement(e);
-            benchmark::DoNotOptimize(item.Ptr());
-        }
+        LoadTree(graph, doc);
+        BindItems(doc, graph);
     }
     Report(state, graph);
 }
@@ -157,15 +159,9 @@
 void BM_Bind(benchmark::State& state, const Graph& (*make)()) {
     const Graph& graph = make();
     CXmlDocument doc;
-    doc.LoadXmlStream(const_cast<unsigned char*>(graph.bytes.GetData()), graph.bytes.GetLength());
-    for (auto _ : state) {
-        for (const CXmlElement* e = doc.GetDocumentElement()->GetFirstElement(); e;
-             e = e->GetNextSiblingElement()) {
-            CSmartPtr<CXmlObjectBase> item = graph.create();
-            item->FromXmlElement(e);
-            benchmark::DoNotOptimize(item.Ptr());
-        }
-    }
+    LoadTree(graph, doc);
+    for (auto _ : state)
+        BindItems(doc, graph);
     Report(state, graph);
 }
 
